When a message such as 'it\'s' is refused, the reason is just "unterminated single quote", although its quotes look paired to whoever wrote it. If an earlier single-quoted part ended in a backslash, the reason should also say that backslash escapes nothing there, so that the sender can correct the text.

The single-quote branch of `split_words` looks for the next quote with `text.find('\'', i + 1)` and takes every byte up to it, so a backslash in between is ordinary data. That rule is right and has to stay. The trouble is what happens when someone expects the backslash to escape the quote. The first part closes earlier than they intended, and a later quote, which they meant as the closing one, opens a new part that never ends. The refusal then describes that last quote and says nothing about the real mistake.

For 'it\'s', the opening quote is at index 0 and `close` is 4, with the backslash at index 3. The quote at index 6 finds no partner, so today `error` is "unterminated single quote". With the change, the first part sets `backslash_before_close`, and the refusal at index 6 keeps that wording and continues with "a backslash does not escape a quote inside single quotes". For add 'alice, no earlier part ended in a backslash, so the text is still exactly "unterminated single quote".

`error` is a `const char*`, so a second string literal fits without any question of who owns the storage. A message with the byte offset would need a buffer that outlives the call, and an offset of 6 would still point at the wrong quote. I also don't want to write to a log here, because the command-line tool, the service loop and the fuzzer all use these functions, and the callers already receive the reason through `error`.

Checking `text[close - 1]` is safe for an empty pair, because that byte is then the opening quote itself. A part that ends in a backslash on purpose, as in 'C:\' 'abc, also gets the longer reason if a later single quote stays open. The added statement is still true there, so I accept that. Texts that split successfully give the same words, since the flag affects only the choice of message. A test should pin down the longer reason for 'it\'s', the short one for add 'alice, and that 'a\' alone is still accepted.

@@ -36,6 +36,9 @@
     split_result result;
     std::string word;
     bool in_word = false;  // a quote pair makes a word even when empty
+    // Set once a single-quoted part has ended in a backslash, as in 'it\'s'. The sender probably
+    // meant to escape that quote, which leaves a later one without a partner.
+    bool backslash_before_close = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
 
@@ -55,9 +58,20 @@
             // unclosed quote refuses the whole text and drops the words already gathered.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                result.error = "unterminated single quote";
+                // The quotes in 'it\'s' seem to pair up, so the reason names the likely cause too.
+                if (backslash_before_close) {
+                    result.error =
+                        "unterminated single quote; "
+                        "a backslash does not escape a quote inside single quotes";
+                } else {
+                    result.error = "unterminated single quote";
+                }
                 result.words.clear();
                 return result;
+            }
+            // In an empty pair the byte before the closing quote is the opening quote.
+            if (text[close - 1] == '\\') {
+                backslash_before_close = true;
             }
             word.append(text.substr(i + 1, close - i - 1));
             in_word = true;
